The config load tests repeat the same setup by hand. Each successful load declares a config, passes it in and asserts the result. The DUVPath test also has to remember to remove the cache after it replaces the INI text, because the INI's stamp does not change. If that step is forgotten, the next load silently reads the old cache and the test checks the wrong settings. Please make loading and INI replacement single steps within these load tests, so that this mistake is harder to make. The existing checks should stay at least as strict.

The load tests share a fixture with a `FakeHost` named `h`, but the fixture offers no help with the two things they do most. `CompilesTheIniAndWritesTheCache`, the cache reuse loop and the DUVPath test each declare a `UopConfig`, call `LoadUopConfig` with it and assert that the call returns true. The loop also spells out the same choice between `"C:\\CACHED\\"` and `"C:\\QUEUE\\"` twice, once for the loaded config and once for the cache on disk.

The repetition is only untidy, but replacing the INI is a trap. The DUVPath test assigns new text to `h.files[kIni]` and must then erase `kBcf`, because the first load has written a cache that carries the same stamp as the INI. The comment at the top of the file warns about this, and the test repeats the warning. A rule that depends on reading a comment is better placed in the fixture, where following it takes no thought.

The DUVPath test shows what is at stake. Its first INI gives `C:\QUEUE\`, which is 9 characters long. Its second INI gives a path of 203 characters, which should come back as 127. With the erase in place, the present lines get 127. Without it, the second load would accept the cache from the first one and return the 9-character path, so the size check would fail for a reason unrelated to cutting. With the new `SetIni`, the cache goes whenever the text is replaced, so the second load compiles the long path and gets 127 without a separate erase.

I add two fixture members. `SetIni` stores the text in `h` and erases the cache, and its comment gives the reason. `Load` runs `LoadUopConfig` on `h`, checks the result and returns the config. I considered having `SetIni` advance the INI's stamp instead, which would also make the cache stale. That would mix the test of path cutting with the date comparison that the loop covers, and it would need a rule for choosing the next stamp. Erasing the cache is what the test already does.

`Load` returns a value, and googletest allows `ASSERT_TRUE` only in functions returning void, so it uses `EXPECT_TRUE`. A failed load still fails the test, but the test body carries on. In the loop this means the remaining cases still run, and `SCOPED_TRACE` still names the case that failed. A void helper with an output parameter would keep the abort only if each caller also checked for a fatal failure, which brings back the boilerplate I want to remove.

Carrying on matters in one place. The DUVPath test calls `back()` on the loaded path, and after a failed load that string could be empty, which makes `back()` undefined behaviour. I therefore turn the size check into `ASSERT_EQ`, so `back()` is reached only when the path has 127 characters. That check becomes stricter, and the one on the closing backslash keeps its meaning.

There is one small difference in how the loads are made. The DUVPath test currently passes the same `cfg` to both loads, while `Load` starts from a fresh one each time. No check there concerns leftovers from an earlier load, and a fresh object means that the 127-character result cannot owe anything to the first path. In the loop, a local `expected` holds the path for each case, and both the loaded config and the decoded cache are compared with it. For the row with marker 10, for example, both must still be `C:\QUEUE\`.

The comment at the top has to change as well, since it tells a test to remove the cache itself. It now names `SetIni` as the place where that happens. `SetIni` works on the fixture's own `h`, so a test that copies the host and changes the copy still has to think about that copy's cache. The existing tests pin the behaviour well enough, and I see no need for a new case, because the second half of the DUVPath test fails if `SetIni` ever stops erasing the cache.

@@ -2,8 +2,8 @@
  * Checks how the extension obtains its settings and converts text: the 193-byte cache image, the
  * choice between that cache and the INI, key lookup, number reading and formatting. The load tests
  * fill a FakeHost with files and time stamps, call LoadUopConfig or ExtensionMain, and read the
- * result back from the same host. A compile writes the cache that the next load may reuse, so a
- * test that changes the INI without changing its stamp has to remove the cache first.
+ * result back from the same host. A compile writes the cache that the next load may reuse, and
+ * new INI text keeps the old stamp, so UopConfigLoad::SetIni removes the cache as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,23 @@
     c.DUVPath = "C:\\CACHED\\";
     h.files[kBcf] = uop::EncodeUopConfig(c);
   }
+  // Replaces the INI text. Its stamp stays the same, so a cache from an earlier load would be
+  // reused and the new text never read; the cache is removed for that reason.
+  void SetIni(const std::string& text) {
+    h.files[kIni] = text;
+    h.files.erase(kBcf);
+  }
+  // A load that has to succeed, into a fresh config.
+  uop::UopConfig Load() {
+    uop::UopConfig cfg;
+    EXPECT_TRUE(uop::LoadUopConfig(h, cfg));
+    return cfg;
+  }
   FakeHost h;
 };
 
 TEST_F(UopConfigLoad, CompilesTheIniAndWritesTheCache) {
-  uop::UopConfig cfg;
-  ASSERT_TRUE(uop::LoadUopConfig(h, cfg));
+  const uop::UopConfig cfg = Load();
   // The INI has no backslash at the end of the path; compiling adds it.
   EXPECT_EQ(cfg.DUVPath, "C:\\QUEUE\\");
   EXPECT_EQ(cfg.positions[3], (uop::ScreenPos{42, 7, 15}));  // the low byte of 271
@@ -101,11 +112,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored.date) + " " + std::to_string(c.stored.time));
     WriteCache(c.marker, c.stored);
-    uop::UopConfig cfg;
-    ASSERT_TRUE(uop::LoadUopConfig(h, cfg));
-    EXPECT_EQ(cfg.DUVPath, c.reused ? "C:\\CACHED\\" : "C:\\QUEUE\\");
+    const std::string expected = c.reused ? "C:\\CACHED\\" : "C:\\QUEUE\\";
+    EXPECT_EQ(Load().DUVPath, expected);
     // A rejected cache is also replaced on disk, not just passed over.
-    EXPECT_EQ(uop::DecodeUopConfig(h.files[kBcf]).DUVPath, c.reused ? "C:\\CACHED\\" : "C:\\QUEUE\\");
+    EXPECT_EQ(uop::DecodeUopConfig(h.files[kBcf]).DUVPath, expected);
   }
 }
 
@@ -135,20 +145,15 @@
 }
 
 TEST_F(UopConfigLoad, DuvPathIsCutToItsFieldAndKeepsItsBackslash) {
-  h.files[kIni] = "DUVPath=C:\\QUEUE\\\n";
-  uop::UopConfig cfg;
-  ASSERT_TRUE(uop::LoadUopConfig(h, cfg));
-  EXPECT_EQ(cfg.DUVPath, "C:\\QUEUE\\");
-
-  h.files[kIni] = "DUVPath=C:\\" + std::string(200, 'D') + "\n";
-  // The INI's stamp has not changed, so the cache from the first load would be reused and the long
-  // path never read.
-  h.files.erase(kBcf);
-  ASSERT_TRUE(uop::LoadUopConfig(h, cfg));
+  SetIni("DUVPath=C:\\QUEUE\\\n");
+  EXPECT_EQ(Load().DUVPath, "C:\\QUEUE\\");
+
+  SetIni("DUVPath=C:\\" + std::string(200, 'D') + "\n");
+  const std::string path = Load().DUVPath;
   // 203 characters come in; the result is 126 of them and the closing backslash, which leaves one
   // byte of the field for the terminator.
-  EXPECT_EQ(cfg.DUVPath.size(), 127u);
-  EXPECT_EQ(cfg.DUVPath.back(), '\\');
+  ASSERT_EQ(path.size(), 127u);
+  EXPECT_EQ(path.back(), '\\');
 }
 
 TEST(IniLookup, KeysIgnoreCaseCommentsAndSectionsAreSkipped) {
